The kernel slot test promises to fail when the set-up leaves a slot empty, but it only holds some of the recorded slots to that. The newer motion-search, 8x8 transform and chroma AC quantiser slots, and most of the decoder's, could be empty and the test would still pass. Whether a slot was filled is also remembered from one configuration's run to the next, so an empty CAVLC writer slot can count as set by the writer. Every recorded slot should have to be filled in some run, and each run should be judged on its own.

The test records calls through a set of kernel slots and then compares what it saw with `layoutSlots`, the set of names the set-up has to fill. The loop over `layoutSlots` is the place where an empty slot turns into a failure, with the message that the set-up leaves this slot empty. A slot whose name is not in that set never reaches the check.

The set is incomplete. It has `inverseTransform4x4Add` but not `inverseTransform8x8Add`, and it stops at `chromaSsd` before going on to `satd8x8Pred`. That leaves out `qpelSatd16x16`, `qpelSatd8x8`, `sad16x16Refs`, `sad8x8Refs`, `sad4x4Blocks16x16` and `quantDequantAc16`, all of which are named slots of `TrovKernelTable`. For the decoder it names `decoder predictChromaDec` alone, although the recording also covers its Intra 4x4 prediction, its 8x8 inverse transform and three kernels of its coding context.

Take `qpelSatd8x8` as an example and suppose the metric set-up stops filling it. With the present set, the name is recorded with zero calls and is not in `filled`, so the check that a filled slot has been read does not apply to it. Because it is not in `layoutSlots` either, the check for empty slots does not apply, and the test passes. Once the name is in the set, the same situation fails and the message names `qpelSatd8x8`.

If a product function still called such an empty slot, the run would probably crash, which is at least noticeable. The quiet case is the one where the reader has moved to another kernel, or tests the pointer first. Then the slot is dead and empty, and no check fails on it. That is exactly what the opening comment of this test says it catches, so I treat the omission as a bug in the check and not as a missing feature.

There is a second fault in the same area. `noteRewritten` decides that the product replaced a trampoline when `gSlots[Id].filled` is set and the slot no longer holds the trampoline. The member's comment says the flag means that a kernel was in the slot in some run, and `clearCounts` resets only `calls` and `callers`. The flag therefore survives from one configuration to the next.

Suppose `writeCoeffToken` is filled in the first run and the CAVLC writer leaves it alone. Nothing is noted, which is right. In a second run the set-up leaves the slot null, so it should never receive a trampoline. At the end `filled` is still true from the first run, and null differs from the trampoline, so the name goes into `gRewritten`. The later expectation that a block group set the slot would then be met by a slot that nobody touched.

With the record reset between runs, the second run starts with `filled` false. The null slot never sets it, so the first half of the condition in `noteRewritten` is false and nothing is noted. A run in which the slot was filled and then overwritten is still noted, because that run sets the flag itself. The genuine evidence from a CAVLC run does not change.

I reset the whole `SlotRecord` instead of adding one more assignment for `filled`. Each configuration creates its own encoder and decoder, so no part of a record is worth keeping once the run is over, and the name and kernel are written again when the recording is installed. A full reset also covers any member added later. The function no longer clears just counts, so its name becomes `clearRecords`, and its one call at the top of the configuration loop follows.

Resetting `filled` does not weaken the other checks. The test body has its own set, also called `filled`, declared outside the configuration loop, and it collects the names after each run. A slot filled in at least one configuration still counts as filled there. I keep that rule on purpose: the kernel table is described as being filled from the processor features, but whether every configuration fills every slot, a CABAC encoder's CAVLC writers for example, would have to be checked before demanding it per run.

For the names, simply appending the missing ones to the long column would repair today's gap but keep the conditions that produced it. A flat list with one name per line is hard to compare with the table. I group the names by owner instead: the named slots of an encoder's table, its single indexed slots, the decoder's table slots, and the kernels of the decoder's coding context. Within each group they follow the order of the table or of the recording. The names already in the set all stay, and the arrays by block kind still come from `addKinds`.

Grouping alone relies on people remembering to extend the list. So I also add the opposite comparison: each name in `calls`, which holds each recorded slot, has to appear in `layoutSlots`. Someone who adds a trampoline for a new kernel and forgets the list then gets a failure that names the slot. The two directions together keep the recording and the list equal.

I considered dropping the list and checking every name in `calls` for being filled. That would be shorter, but it would lose the existing expectation that each expected slot is recorded at all: deleting a line from the recording would silently shrink the test. An independent list is what makes that failure possible, so it stays and gains a partner check.

The stricter list has to hold for the program as it stands. Each kernel family installs its portable kernels before any SIMD level overwrites them, so the named table slots should be filled on any processor. The decoder's context kernels are probably set as soon as its first picture starts, and the recording is put in place again before later units, so their records should see them. If one of those three turned out to be empty, the new failure would be a correct finding about the set-up.

The test itself is the place where this is pinned down, so it needs no separate case. What matters is that three situations now fail separately: a listed slot that is not recorded, a recorded slot that is not listed, and a slot that no run finds filled. The opening comment and the comment on the `filled` member need new wording too, because the first speaks only of the table's own layout and the second describes the flag as lasting across runs.

@@ -5,8 +5,8 @@
 // streams in several configurations (both entropy coders, the 8x8 tools,
 // sub-sample search, intra refresh) and the decoder decodes each of them,
 // and the test prints, per slot, the functions that read it, and fails on a
-// filled slot that no product function read, and on a slot of the table's
-// own layout that the set-up leaves empty.
+// filled slot that no product function read, on a recorded slot that the
+// set-up leaves empty, and on one that the test's list of slots leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,7 @@
 struct SlotRecord {
     const char *name = nullptr;
     void *kernel = nullptr; // the instance's own kernel behind the trampoline
-    bool filled = false; // a kernel was in the slot in some run
+    bool filled = false; // a kernel was in the slot in this configuration's run
     long long calls = 0;
     std::set<void *> callers;
 };
@@ -76,18 +76,21 @@
 // (the block writer calls whatever they hold), by the names of those that
 // some run saw rewritten by the product in place of their trampolines.
 std::set<std::string> gRewritten;
+// A slot that was empty in this run got no trampoline, so there was nothing
+// to rewrite and it is not noted.
 template<int Id, typename Fn> void noteRewritten(Fn slot)
 {
     if (gSlots[Id].filled && slot != &Trampoline<Fn>::template call<Id>)
         gRewritten.insert(gSlots[Id].name);
 }
 
-void clearCounts()
-{
-    for (SlotRecord &s : gSlots) {
-        s.calls = 0;
-        s.callers.clear();
-    }
+// Starts every record anew for the next configuration's run: its instances
+// choose their own kernels, and what an earlier run found in a slot must not
+// speak for them.
+void clearRecords()
+{
+    for (SlotRecord &s : gSlots)
+        s = SlotRecord{};
 }
 
 // Indexed slot `Slot` read as a pointer of type Fn.
@@ -350,7 +353,7 @@
         {"share", TROV_ENC_SHARE, 0, false, 0},
     };
     for (const Config &c : configs) {
-        clearCounts();
+        clearRecords();
         const std::vector<std::vector<uint8_t>> units = codeStream(c);
         ASSERT_FALSE(units.empty()) << c.name;
         decodeStream(c, units);
@@ -393,48 +396,28 @@
     // entry leaves this list when its path reads it, and the test holds the
     // list to what the run saw.
     const std::set<std::string> notYetRead = {};
-    // Every slot of the table's own layout, which the set-up must fill and a
-    // product function (or, for the lists above, checkasm) must read.
-    std::set<std::string> layoutSlots = {"forwardTransform16x16",
-                                         "forwardTransformChroma",
-                                         "chromaDcTransform",
-                                         "quantDequantNoOffset16",
-                                         "quantDequant16",
-                                         "quantDequant4Blocks",
-                                         "quantDequant4BlocksNoOffset",
-                                         "quantizeDc",
-                                         "quantize4x4",
-                                         "inverseTransform16x16",
-                                         "inverseTransformChroma",
-                                         "fetchLumaRef",
-                                         "fetchLumaCopy",
-                                         "copyMb16x16",
-                                         "copyBlock8x8",
-                                         "copyChromaBlock",
-                                         "subtract4x4ToBytes",
-                                         "transformQuantDequant4x4",
-                                         "inverseTransform4x4Add",
-                                         "intra4x4Candidates",
-                                         "intra16x16Candidates",
-                                         "sumSquares4x4",
-                                         "chromaSsd",
-                                         "satd8x8Pred",
-                                         "intra16x16Cost",
-                                         "hadamard4x4",
-                                         "sumAbs4x4",
-                                         "writeChromaDcCoeffToken",
-                                         "writeChromaDcTotalZeros",
-                                         "writeCoeffToken",
-                                         "writeTotalZeros",
-                                         "predictTotalCoeffChroma",
-                                         "predictChromaEnc",
-                                         "copyFromMbBuffer",
-                                         "codeChroma",
-                                         "transformQuantLuma16x16",
-                                         "lumaHalfHorz",
-                                         "lumaHalfVert",
-                                         "lumaCentre",
-                                         "decoder predictChromaDec"};
+    // Every recorded slot, which the set-up must fill and a product function
+    // (or, for the lists above, checkasm) must read. Each group keeps the
+    // order of its owner, so that the two can be compared.
+    std::set<std::string> layoutSlots = {
+        // The named slots of an encoder's table.
+        "forwardTransform16x16", "forwardTransformChroma", "chromaDcTransform", "quantDequantNoOffset16",
+        "quantDequant16", "quantDequant4Blocks", "quantDequant4BlocksNoOffset", "quantizeDc", "quantize4x4",
+        "inverseTransform16x16", "inverseTransformChroma", "fetchLumaRef", "fetchLumaCopy", "copyMb16x16",
+        "copyBlock8x8", "copyChromaBlock", "subtract4x4ToBytes", "transformQuantDequant4x4",
+        "inverseTransform4x4Add", "inverseTransform8x8Add", "intra4x4Candidates", "intra16x16Candidates",
+        "sumSquares4x4", "chromaSsd", "qpelSatd16x16", "qpelSatd8x8", "sad16x16Refs", "sad8x8Refs",
+        "sad4x4Blocks16x16", "quantDequantAc16",
+        // Its indexed slots outside the arrays by block kind, which follow
+        // below.
+        "satd8x8Pred", "intra16x16Cost", "hadamard4x4", "sumAbs4x4", "writeChromaDcCoeffToken",
+        "writeChromaDcTotalZeros", "writeCoeffToken", "writeTotalZeros", "predictTotalCoeffChroma",
+        "predictChromaEnc", "copyFromMbBuffer", "codeChroma", "transformQuantLuma16x16", "lumaHalfHorz",
+        "lumaHalfVert", "lumaCentre",
+        // The slots a decoder reads of its table.
+        "decoder predictChromaDec", "decoder intra4x4Predict", "decoder inverseTransform8x8Add",
+        // The kernels of a decoder's coding context.
+        "decoder inverseTransform4x4Dec", "decoder inverseTransformDc4x4Dec", "decoder dcOnlyAdd8x8Dec"};
     for (const char *array : {"sad", "ssd", "satd", "meCost", "residual16", "residual32"})
         addKinds(layoutSlots, array);
     // Layout slots the set-up does not fill yet. Each entry leaves this list
@@ -465,6 +448,11 @@
         else
             EXPECT_TRUE(filled.count(name)) << name << ": the set-up leaves this slot empty";
     }
+    // The other way round: a recorded slot that the list leaves out could be
+    // empty without failing above.
+    for (const auto &[name, n] : calls)
+        EXPECT_TRUE(layoutSlots.count(name)) << name << " is recorded (" << n
+                                             << " calls) but missing from the list of slots: add it there";
     for (const std::set<std::string> *list : {static_cast<const std::set<std::string> *>(&readByNoStage), &notYetRead})
         for (const std::string &name : *list)
             EXPECT_TRUE(filled.count(name)) << name << " is not a filled slot";
